In the Photoshop tests, the stored-picture checks and the info listing checks each run a whole table of documents inside a single test. When one stored picture cannot be flattened, the rest of that table never runs. When an expected piece of info output is missing, the failure message does not say which document it belongs to. Each document in these two tables should be a test of its own, named after its file, as the twin and rule documents already are. Keep every document, option and expectation, and keep the names of the twin and rule tests.

The `StoredPicture` test builds a local table of five documents and loops over it. Inside the loop, `ASSERT_EQ(r.status, 0)` guards the exit status. In GoogleTest a fatal assertion returns from the enclosing function, so the first document that fails to flatten ends the whole test, not just its own turn in the loop.

Take `stored/no-layers.psd`, the second row. If the tool exited with 65 for it, the present loop would report that file and return. The 16-bit raw document, the greyscale document and the OpenRaster file would then go unchecked, and the output would not say so. With one test per document, the same failure marks one test red while the other four still run and report for themselves.

The info test has the opposite trouble. It uses `EXPECT_EQ` and `EXPECT_NE`, so the loop carries on, but the message for a missing piece of text prints only that text and the tool's output. The file name is attached to the exit status check alone. If "Dissolve ('diss') (unsupported)" went missing from the listing of `bad/unknown-blend-key.psd`, the message would start with that text, and the reader would have to search the table for its row, unless the tool's own output happens to name the file.

I could patch both loops in place by adding `SCOPED_TRACE(c.file)` and weakening the `ASSERT_EQ` to an `EXPECT_EQ` followed by `continue`. That would fix the messages, but a single document still could not be run or filtered alone, and the guard would become clumsier. The twin and rule documents are already value-parameterised with `INSTANTIATE_TEST_SUITE_P`, so using the same form for these two tables follows a convention that is already here.

The stored-picture table needs some care, because its rows hold references to `Image` objects built at the top of the test. Parameters are created when tests are registered, so such locals are not available to them. I give each row a pointer to a function that builds the expected picture, and the test calls it only when it compares. The three pictures become `StoredColours`, `StoredOpaque` and `StoredGrey`, each derived from the one before, as `want`, `opaque` and `grey` are today.

The arithmetic has to stay exactly as it is. At x = 1, y = 2 the base picture holds (13, 34, 2, 20), because x + y is divisible by 3 and alpha is therefore x * 20. The opaque form is (13, 34, 2, 255) and the grey form is (13, 13, 13, 255). The present lines and the new functions give the same values, so the comparisons lose none of their strictness.

The fifth row does not belong with the others. It is an OpenRaster file that the test writes into its scratch directory, so its path is not known at registration, and the loop tells it apart by asking whether `c.file[0]` is a slash. I make it a plain `TEST_F` that writes the zip, flattens it with `--merged` and compares with `StoredColours()`. That removes the path test, and the four remaining rows can all go through `PsdCase`.

For the info table I leave the rows exactly where they are. The struct moves out of the function as `InfoCase`, the loop body becomes the body of a `TEST_P`, and the rows become the contents of a `std::vector<InfoCase>` handed to `ValuesIn`. The commas between the rows are safe inside the macro, because they sit within the parentheses of the `ValuesIn` call. `options` keeps its default of an empty list, so rows that give only a file and its expected parts still initialise as they do now.

Parameterised names may hold only letters, digits and underscores, and they must be unique within an instantiation. The twin and rule suites each carry a lambda that turns '-' into '_', and the twin one also cuts the extension. Two more suites would mean two more copies of that code, so I put it in one function, `CaseName`, which also replaces '/', because the new parameters include their directory.

The existing names must come through this unchanged. `rgb16-psb.psb` becomes `rgb16_psb` with the present lambda and with `CaseName` alike. The rule parameters have no extension: for `pass-through-opacity`, `rfind('.')` answers `npos`, `substr(0, npos)` keeps the whole string, and the result is `pass_through_opacity` as today. Among the new cases, `stored/grey-no-layers.psd` becomes `stored_grey_no_layers`.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it has no printer for, it falls back to a dump of the object's bytes, which would be useless here and would include pointer values. A one-line `PrintTo` for each of the two structs writes the file name instead, and `<ostream>` is included for it. This is also what puts the document's name beside a missing piece of info output, so the assertions no longer need to add the file themselves.

Splitting the loops has a small cost in fixture setup. Every document now gets its own `ToolTest` fixture, which makes a fresh scratch directory per test. That is also a gain, since `a.png` is no longer reused from one stored document to the next. The number of tool runs stays the same: one per document in both tables.

What someone running the tests will notice is the names. `PsdTest.StoredPicture` and `PsdTest.InfoListsLayersAndGroupsWithPhotoshopNames` go away, and their documents appear under `Cases/PsdStoredPictureTest` and `Cases/PsdInfoTest`, with the OpenRaster one under `PsdTest`. A filter that spells out either old name would have to be updated. The build probably discovers parameterised tests already, given the suites that exist, but it is worth checking that the new ones show up in its list.

No new expectation is needed, because the change is about how the existing ones are run and reported. The things to confirm are that four stored-picture cases and one test for the OpenRaster file are listed, that every row of the info table has a case of its own, and that the twin and rule names read as before. Each check keeps its strength: the exit status is still required to be 0, the pictures must still match through `SamePicture`, and every expected part must still be found in the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include <layerblend/documents/document.h>
 #include <layerblend/documents/png.h>
@@ -30,6 +31,14 @@
         EXPECT_EQ(ReadBytes(Path("psd.png")), ReadBytes(Path("ora.png")));
     }
 };
+
+// A document's file as the name of its test: "stored/no-layers.psd" is
+// stored_no_layers.
+std::string CaseName(const std::string& file) {
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '/'; }, '_');
+    return name;
+}
 
 class PsdTwinTest : public PsdTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -63,12 +72,8 @@
     "rgb16.psd", "rgb16-psb.psb", "rgb16-layer-info.psd", "grey.psd", "grey16.psd",
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PsdTwinTest, ::testing::ValuesIn(kTwins), [](const auto& i) {
-    std::string name = i.param;
-    name = name.substr(0, name.rfind('.'));
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, PsdTwinTest, ::testing::ValuesIn(kTwins),
+                         [](const auto& i) { return CaseName(i.param); });
 
 // The colour a layer keeps under alpha 0 (red, under Multiply) does not
 // reach the Screen layer above it: the pixel is blue.
@@ -104,11 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PsdRuleTest,
                          ::testing::Values("clipping", "group-masks", "pass-through-opacity", "invert"),
-                         [](const auto& i) {
-                             std::string name = i.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const auto& i) { return CaseName(i.param); });
 
 Node* Find(Node& group, const std::string& path) {
     for (Node& n : group.children) {
@@ -141,44 +142,71 @@
     EXPECT_FALSE(Exists(Path("c.png")));
 }
 
-// The picture the file stores: with --merged, and by default for a
-// document without layer records (RGB with transparency, greyscale, 16-bit
-// raw samples), exactly the picture the writer stored.
-TEST_F(PsdTest, StoredPicture) {
+// The picture the writer put into the documents under stored/.
+Image StoredColours() {
     Image want(20, 14);
     for (int32_t y = 0; y < 14; ++y)
         for (int32_t x = 0; x < 20; ++x)
             want.At(x, y) = {uint8_t(x * 13), uint8_t(y * 17), uint8_t(x * y), uint8_t((x + y) % 3 ? 255 : x * 20)};
-    // Without layer records nothing says that a channel past the colours
-    // is a transparency: those pictures are opaque.
-    Image opaque = want;
+    return want;
+}
+
+// Without layer records nothing says that a channel past the colours
+// is a transparency: those pictures are opaque.
+Image StoredOpaque() {
+    Image opaque = StoredColours();
     for (Pixel32& p : opaque.pixels) p.a = 255;
-    Image grey = opaque;
+    return opaque;
+}
+
+Image StoredGrey() {
+    Image grey = StoredOpaque();
     for (Pixel32& p : grey.pixels) p.g = p.b = p.r;
-    // An OpenRaster file's mergedimage.png.
+    return grey;
+}
+
+struct StoredCase {
+    const char* file;
+    std::vector<std::string> options;
+    Image (*picture)();
+};
+
+// How GoogleTest shows the case in listings and failures.
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.file; }
+
+class PsdStoredPictureTest : public PsdTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The picture the file stores: with --merged, and by default for a
+// document without layer records (RGB with transparency, greyscale, 16-bit
+// raw samples), exactly the picture the writer stored.
+TEST_P(PsdStoredPictureTest, IsThePictureTheWriterStored) {
+    const StoredCase& c = GetParam();
+    std::vector<std::string> args = {"flatten", PsdCase(c.file), "-o", Path("a.png")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SamePicture(LoadPng(Path("a.png")), c.picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PsdStoredPictureTest,
+    ::testing::ValuesIn(std::vector<StoredCase>{
+        {"stored/layers.psd", {"--merged"}, StoredColours},
+        {"stored/no-layers.psd", {}, StoredOpaque},
+        {"stored/no-layers-raw16.psd", {}, StoredOpaque},
+        {"stored/grey-no-layers.psd", {}, StoredGrey},
+    }),
+    [](const auto& i) { return CaseName(i.param.file); });
+
+// An OpenRaster file's mergedimage.png.
+TEST_F(PsdTest, StoredPictureOfAnOpenRasterFile) {
     const std::string xml = R"(<image w="20" h="14"><stack><layer src="a.png"/></stack></image>)";
     WriteOra(Path("stored.ora"), {{"stack.xml", std::vector<uint8_t>(xml.begin(), xml.end())},
                                   {"a.png", EncodePng(Filled(20, 14, Pixel32{1, 2, 3, 4}))},
-                                  {"mergedimage.png", EncodePng(want)}});
-    const std::string ora = Path("stored.ora");
-    const struct {
-        const char* file;
-        std::vector<std::string> options;
-        const Image& picture;
-    } cases[] = {
-        {"stored/layers.psd", {"--merged"}, want},
-        {"stored/no-layers.psd", {}, opaque},
-        {"stored/no-layers-raw16.psd", {}, opaque},
-        {"stored/grey-no-layers.psd", {}, grey},
-        {ora.c_str(), {"--merged"}, want},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"flatten", c.file[0] == '/' ? c.file : PsdCase(c.file), "-o", Path("a.png")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = RunTool(args);
-        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-        EXPECT_TRUE(SamePicture(LoadPng(Path("a.png")), c.picture)) << c.file;
-    }
+                                  {"mergedimage.png", EncodePng(StoredColours())}});
+    const RunResult r = RunTool({"flatten", Path("stored.ora"), "-o", Path("a.png"), "--merged"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SamePicture(LoadPng(Path("a.png")), StoredColours()));
 }
 
 TEST_F(PsdTest, ExampleFlattensLikeTheOpenRasterExample) {
@@ -227,13 +255,29 @@
                      "(record 1) (flatten draws it as Normal)\n");
 }
 
-TEST_F(PsdTest, InfoListsLayersAndGroupsWithPhotoshopNames) {
-    struct Want {
-        const char* file;
-        std::vector<std::string> parts;
-        std::vector<std::string> options = {};
-    };
-    const Want wants[] = {
+struct InfoCase {
+    const char* file;
+    std::vector<std::string> parts;
+    std::vector<std::string> options = {};
+};
+
+// How GoogleTest shows the case in listings and failures.
+void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.file; }
+
+class PsdInfoTest : public PsdTest, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(PsdInfoTest, ListsLayersAndGroupsWithPhotoshopNames) {
+    const InfoCase& c = GetParam();
+    std::vector<std::string> args = {"info", PsdCase(c.file)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PsdInfoTest,
+    ::testing::ValuesIn(std::vector<InfoCase>{
         {"rules/clipping.psd",
          {"record 14 (Invert)", "clipped masked", "Color         0.667             visible     clipped  9x9 at 0,0, "
           "outside 255", "0.784 fill 0.588", "group base", "8x9 at 9,3, outside 0"}},
@@ -256,15 +300,8 @@
         {"ignore/features.psd", {"record 6 (layer effects)", "record 2 (Levels adjustment layer)", "record 5 (vector mask)"}},
         {"twins/masks.psd", {"disabled, 4x4 at 12,0, outside 0", "empty, outside 128"}},
         {"bad/unknown-blend-key.psd", {"Dissolve ('diss') (unsupported)"}},
-    };
-    for (const Want& w : wants) {
-        std::vector<std::string> args = {"info", PsdCase(w.file)};
-        args.insert(args.end(), w.options.begin(), w.options.end());
-        const RunResult r = RunTool(args);
-        EXPECT_EQ(r.status, 0) << w.file << ": " << r.err;
-        for (const std::string& part : w.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
-    }
-}
+    }),
+    [](const auto& i) { return CaseName(i.param.file); });
 
 // Seeded random damage to documents of each form: every run ends in
 // success or an input error, never a crash, and a failed run writes nothing.
